A stored claim moment without a usable "utcoffset" is ambiguous around clock changes. If its local time falls in the hour that repeats in autumn, or in the hour skipped in spring, the C library decides which instant comes back, so the countdown can be an hour off from one device to another. Make the result predictable: a repeated time should read as the earlier instant, and a skipped time should move forward by the length of the gap. A stored offset that fits the local time must still win, also for dates that roll over, such as day 0.

The stored moment is six local fields plus an optional UTC offset. `read` builds a `std::tm` from the fields, sets `tm_isdst` to -1 and calls `mktime`. The offset then refines the answer: if `timegm` of the fields minus the offset shows the same local fields on this device, that instant replaces the `mktime` result. In all other cases the `mktime` result stands.

That fallback is the weak spot. With `tm_isdst` at -1, the C library has to guess when the local time occurs twice or does not occur at all, and the standard does not say which way it should guess. Two devices with the same stored values can therefore disagree by the size of the clock change. The fallback applies to profiles that have no "utcoffset", to an offset that is not an integer, and to a device that has moved to another time zone, where the stored offset no longer fits the fields.

The countdown code passes the claim moment to `NextClaimMoment::until`, so an hour's difference in the instant is an hour's difference in the waiting time. I want a fixed rule instead of a library's choice. For a repeated time I take the earlier instant, because the player should not wait an extra hour over an ambiguity the player did not cause. For a skipped time I move forward by the gap, which is what a clock that had not yet been changed would mean.

Both halves reduce to one idea: prefer the offset that was in force before the change. I can find the two offsets by asking `localtime_r` for `tm_gmtoff` one day before and one day after the `mktime` result. If they are equal, there is no clock change to settle and the `mktime` result is returned as it is today. If they differ, I try the earlier offset first and the later one second, and accept whichever gives back the same local fields.

Take New York on 3 November 2024 at 01:30 with no stored offset. Under the present lines the result is either 05:30 UTC or 06:30 UTC, depending on the library. Under the new lines the offsets around it are -14400 and -18000. The first gives 05:30 UTC, which shows as 01:30 locally, so that instant is returned. If "utcoffset" holds -18000, the result is 06:30 UTC both before and after the change, because the stored offset is still consulted first.

For the skipped hour, take New York on 10 March 2024 at 02:30. The offsets are -18000 before and -14400 after. Neither gives an instant that shows 02:30, so the code sees that the offset has grown and applies -18000. That gives 07:30 UTC, which the device shows as 03:30. The present lines leave the choice between 01:30 and 03:30 to `mktime`.

An obvious alternative is to call `mktime` twice, with `tm_isdst` set to 0 and to 1. I decide against it because libraries differ in what they do with a summer-time flag the zone does not support, and because some zones shift their offset without any change of that flag. Comparing `tm_gmtoff` covers both kinds of shift, and it builds on the `timegm` and `localtime_r` check that `read` already uses for the stored offset.

That check becomes a small helper, `instantAt`, shared by the stored offset and the two probed ones. It compares against the fields after `timegm` has normalised them, not against the raw stored numbers. This matters because an absent day reads as 0 and rolls back to the last day of the previous month. November 2021 with day 0 means 31 October, which is when Berlin's clocks go back. At present a fitting offset is ignored there, since day 31 never equals 0. With normalised fields the offset is honoured and the new rule works as well.

`mktime` keeps its place. It still provides the -1 check and the normalised year for the range check, and it supplies the approximate instant around which I probe. Ordinary times on the day of a change are also safe: at noon on 3 November in New York, the earlier offset produces an instant that shows 11:00, so it is rejected and the later offset gives the same instant as before.

One limit is deliberate. The probe looks a single day to each side, so it assumes at most one clock change in that window. If the two offsets differ but neither fits and the clock has not moved forward, the code returns the `mktime` result. The same happens if `localtime_r` fails on a probe, so a strange zone never makes a readable moment unset.

Tests should fix the time zone and pin down the repeated hour without an offset, with each of the two valid offsets, and with an offset stored as a string. They should also cover the skipped hour, a noon time on a change day, and the Berlin case with day 0. Existing checks on ordinary dates should hold, because equal offsets on both sides lead straight back to the `mktime` result. A test that demands one particular library guess inside a repeated hour would conflict with the new rule, which I still have to check.

@@ -16,6 +16,17 @@
 // either side of 1970: a year outside this range would overflow it.
 constexpr FieldRange kRanges[6] = {{1679, 2261}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
+// How far either side of a moment to look for the UTC offsets around a clock change: longer
+// than the change itself, shorter than the time between two of them.
+constexpr std::time_t kProbeSpan = 24 * 60 * 60;
+
+// Seconds east of UTC in force on this device at `t`.
+std::optional<long> offsetAt(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
 std::tm fieldsToTm(const int (&f)[6]) {
     std::tm t{};
     t.tm_year = f[0] - 1900;
@@ -27,9 +38,32 @@
     return t;
 }
 
-bool sameFields(const std::tm& t, const int (&f)[6]) {
-    return t.tm_year + 1900 == f[0] && t.tm_mon + 1 == f[1] && t.tm_mday == f[2] && t.tm_hour == f[3] &&
-           t.tm_min == f[4] && t.tm_sec == f[5];
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant `wall` names at `offset` seconds east of UTC; nullopt when this device shows
+// another local time at that instant.
+std::optional<std::time_t> instantAt(std::tm wall, long offset) {
+    const std::time_t exact = timegm(&wall) - offset;  // timegm also rolls over day 0 and the like
+    std::tm shown{};
+    if (localtime_r(&exact, &shown) && sameFields(shown, wall)) return exact;
+    return std::nullopt;
+}
+
+// Settles a local time near a clock change, where mktime's answer `guess` is the C library's
+// own choice. The offset from before the change is preferred: a repeated time is then the
+// earlier of its two instants, and a skipped time moves forward by the length of the gap.
+std::time_t settleClockChange(const std::tm& wall, std::time_t guess) {
+    const std::optional<long> before = offsetAt(guess - kProbeSpan);
+    const std::optional<long> after = offsetAt(guess + kProbeSpan);
+    if (!before || !after || *before == *after) return guess;
+    if (const std::optional<std::time_t> early = instantAt(wall, *before)) return *early;
+    if (const std::optional<std::time_t> late = instantAt(wall, *after)) return *late;
+    if (*after < *before) return guess;  // the clock went back, so no time was skipped
+    std::tm asUtc = wall;
+    return timegm(&asUtc) - *before;
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
                                   std::to_string(kRanges[i].hi));
         f[i] = *n;
     }
-    std::tm local = fieldsToTm(f);
-    local.tm_isdst = -1;  // let the C library decide summer time for that date
+    const std::tm wall = fieldsToTm(f);
+    std::tm local = wall;
+    local.tm_isdst = -1;  // the C library finds summer time; times near a change are settled below
     std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return unset(keys::Year, "gives no time the device can show");
     // Day 0 or hour 0 of the first year in range rolls back into the year before: such a
@@ -75,15 +110,13 @@
                                      std::to_string(kRanges[0].lo) + ".." + std::to_string(kRanges[0].hi));
     // The local fields are ambiguous in the repeated autumn hour: the stored offset picks the
     // instant, as long as it still gives the same local fields here (a device that changed
-    // time zone reads the fields as its own local time).
+    // time zone reads the fields as its own local time). Without an offset that fits, a fixed
+    // rule settles the repeated and the skipped hour.
     if (const std::optional<StoredValue> off = store.Get(keys::UtcOffset))
-        if (const int* offset = std::get_if<int>(&*off)) {
-            std::tm asUtc = fieldsToTm(f);
-            const std::time_t exact = timegm(&asUtc) - *offset;
-            std::tm check{};
-            if (localtime_r(&exact, &check) && sameFields(check, f)) t = exact;
-        }
-    return Clock::from_time_t(t);
+        if (const int* offset = std::get_if<int>(&*off))
+            if (const std::optional<std::time_t> exact = instantAt(wall, *offset))
+                return Clock::from_time_t(*exact);
+    return Clock::from_time_t(settleClockChange(wall, t));
 }
 
 NextClaimMoment::Clock::duration NextClaimMoment::until(Clock::time_point moment, Clock::time_point now) {
